In the layer and table-content grids of the options dialog, rows can be dragged to another place, but Ctrl+Shift+Down and Ctrl+Shift+Up do not move them as they move lines in the data-list memo. Make these keys move the current row by one place, so reordering needs no mouse.

`przesuwalne` names two grids, `sag_Layers` and `sag_TableContent`, whose rows the user may drag. The drag ends in the `sectionMoved` handler, which puts the header section back and calls `form_.siatka_RowMoved`. The `KeyPress` branch for the table passes just `key()` to `klawisz` and ignores the modifiers, so Ctrl+Shift+Down is probably treated as a plain Down. The form already has `mm_swap_lines` for Ctrl+Shift+Down / Up in the data-list memo, so the same keys are the natural choice here.

I could call `siatka_RowMoved` from the key branch, but then I would have to repeat the refresh and the restoring of the current cell that the drag probably does after it. Calling `moveSection` on the vertical header is simpler. It emits `sectionMoved`, so a move by key goes through the same handler as a drag, including the undo guarded by `przenoszenie_`. The form still decides what the move does to its records.

Suppose the grid has ten view rows, one fixed row, and view row 3 is current. Today Ctrl+Shift+Down reaches `klawisz` as `Qt::Key_Down` and no row move is requested. With the new branch, `z` is 3 and `na` is 4, the handler moves the section back, and the form is told of a move from row 4 to row 5. If view row 9 is current, `na` is 10, which is not below `rowCount()`, so nothing moves. The key is still consumed there, because otherwise it would go on as a plain Down and might do something unrelated to moving. Up on view row 0 behaves likewise.

An open cell editor can pass on keys it does not use, and a row should not move under an unfinished edit, so I require the table itself to have the focus. In other grids the keys keep their present path. A test should pin down one move in each direction with the row numbers the form receives, both ends of the grid, a grid outside `przesuwalne`, and a key pressed in an open editor. It should also check that a second press carries the same record on, since that depends on the current row following the move, as the form's declaration of `siatka_RowMoved` promises.

@@ -36,7 +36,7 @@
 constexpr const char* kKontrolka = "zen_control";
 constexpr const char* kWiersz = "zen_row";
 
-// The grids whose rows the user may drag to another place.
+// The grids whose rows the user may move to another place, by dragging or with Ctrl+Shift+Down / Up.
 bool przesuwalne(const std::string& name) { return name == "sag_Layers" || name == "sag_TableContent"; }
 
 // drawRect with a one-pixel pen paints one pixel past the width and height, so the outline is
@@ -224,7 +224,8 @@
       przenoszenie_ = true;
       // Undoes the drag in the header, so visual and logical rows stay equal. Dragging row 4 to 1
       // moves section 1 back to 4, and only then does the form hear of 4 to 1, each shifted by the
-      // fixed rows.
+      // fixed rows. The key handler moves a section by one place, so a move by key is undone and
+      // reported here too.
       naglowek->moveSection(nowy, stary);
       przenoszenie_ = false;
       form_.siatka_RowMoved(name_, wiersz(stary), wiersz(nowy));
@@ -387,6 +388,20 @@
   }
   if (watched != table_) return false;
   if (event->type() == QEvent::KeyPress) {
+    // Ctrl+Shift+Down / Up moves the current row by one place, as it moves a line of the data-list
+    // memo. The grid itself must have the focus: a key that an open editor passed on moves no row.
+    const auto* nacisniety = static_cast<QKeyEvent*>(event);
+    const int krok = nacisniety->key() == Qt::Key_Down ? 1 : nacisniety->key() == Qt::Key_Up ? -1 : 0;
+    const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (krok != 0 && (nacisniety->modifiers() & ctrl_shift) == ctrl_shift && przesuwalne(name_) &&
+        QApplication::focusWidget() == table_) {
+      const int z = table_->currentRow();
+      const int na = z + krok;
+      // The header's sectionMoved handler does the rest, as after a drag. At either end of the grid
+      // the key is taken and nothing moves.
+      if (z >= 0 && na >= 0 && na < table_->rowCount()) table_->verticalHeader()->moveSection(z, na);
+      return true;
+    }
     // While a cell is edited its editor has the keys; these reach the grid only outside editing.
     const auto k = klawisz(static_cast<QKeyEvent*>(event)->key());
     if (!k) return false;
